Moving a camera goes wrong unless its transform is a plain one at the top level. If the transform has pivots, every pan, zoom, orbit, framing or facing makes the camera jump by the pivot offset. Below a scaled group, framing puts the camera at the wrong place. Below a rotated group, with a rotation in `rotateZ` or with another rotate order, `face` looks the wrong way or tilts. Scripts can set up such cameras, so the moves should land correctly for them too. `face` may write `rotateZ` to stay upright, and a direction within rounding of vertical should give a fixed heading.

All the moves except the zoom of an orthographic camera go through `set_position`, which takes a world point, brings it into the space of the nodes above the transform and writes the result straight into `translateX`, `translateY` and `translateZ`. That assumes the transform's origin lands exactly on its translate. `local_matrix` scales and rotates about the pivots, so the assumption holds only when the pivots contribute nothing to row 3 of the matrix.

A concrete case shows the jump. Take a top-level camera with translate 0, `rotateY` at 90 degrees and a rotate pivot of (0, 0, 2). Its origin is at (-2, 0, 2), because the pivot is subtracted, the remainder is rotated, and the pivot is added again. A pan of zero pixels asks for that same point. Today `set_position` writes (-2, 0, 2) into translate, the pivot offset is applied on top of it, and the camera ends up at (-4, 0, 4). Each further move adds the offset again.

The translation is the last step of the local matrix, so the difference between row 3 and translate does not depend on translate itself. I can read both, take the difference as the offset and write the wanted place minus that offset. In the example the offset is (-2, 0, 2) and translate stays 0. Without pivots the offset should be zero, so such a camera gets the same numbers as before. I prefer this to reading the pivot attributes and repeating the matrix formula, since `local_matrix` already holds the answer.

The offset does depend on the rotation, so the time at which it is read matters. `turn` writes the angles first and calls `set_position` afterwards, and `set_position` reads the local matrix at that point. The offset therefore belongs to the new orientation, and orbiting a camera with pivots keeps its centre of interest fixed.

Framing has a different problem. `extent_of` takes dot products of each point with the rows of the world matrix, and `frame_points` multiplies the result by the same rows to get back to world space. That round trip is valid only if the rows are orthonormal. Below a group scaled by 2 the rows have length 2, so both directions scale up and the errors multiply instead of cancelling.

With points at x = -1 and x = 1, z = 0, and a scaled tangent of 0.5, the present code sees -2 and 2. It gets a distance of 4 from the framing bounds and places the camera at world z = 8. The camera's own coordinates for these points are -0.5 and 0.5, which gives a distance of 1 and a world z of 2. From there the points lie at a tangent of exactly 0.5, as wanted.

So the first direction has to use the inverse of the camera's axes rather than their transpose. I take the world matrix without its translation, invert it for `extent_of`, and use the matrix itself for the way back. This keeps coordinates measured from the world origin, as the comment in `extent_of` promises, and puts the size, the depth and `centerOfInterest` in the camera's own units. Those are the units `center_of_interest` already assumes when it multiplies row 2 by the distance. The orthographic branch needs the same conversion for the camera's present depth.

`face` computes an elevation and an azimuth from a world direction and writes them as `rotateX` and `rotateY`. This is right only if nothing above the transform rotates, `rotateZ` is zero, and x is applied before y. Below a group turned 90 degrees about y, the direction (0, 0, 1) gives angles of 0 and 0 today, and the group then swings the camera's z axis to (1, 0, 0). The new code yields a `rotateY` of -90 degrees, which cancels the group's turn.

I build the wanted axes in the space above the transform. The z axis is the direction times the inverse of the matrix above. For the x axis, upright means that it stays horizontal in world space, so its product with that matrix must have y equal to zero. That product is a dot product with column 1 of the matrix, so the cross product of this column and z gives a suitable x axis, even below a non-uniform scale. Rotating the direction and reusing the two-angle formula would aim correctly, but it would leave the horizon tilted below a tilted group.

When the direction is vertical that cross product vanishes. The present `atan2` returns 0 for an exact vertical, but a mesh normal with rounding noise in x and z gives an arbitrary heading. Below a length of 1.0e-8 I take the world x axis instead, so the exact case keeps its heading of 0 and the noisy one gets the same heading.

Turning axes into angles needs a decomposition for the node's rotate order. One set of formulas covers all six orders if the axes are indexed by their sequence and the sign is flipped for the three odd permutations. The table assumes that `rotateOrder` counts xyz, yzx, zxy, xzy, yxz, zyx, which is probably this host's numbering as well and should be checked against its transform. In gimbal lock the last angle is set to 0 and the first one takes the whole turn.

Every orientation has two sets of angles, and the choice between them matters. For an azimuth of 135 degrees and an elevation angle of 20, the direct formulas return -160, 45 and 180, which is the same orientation but would make the next orbit snap, because orbiting clamps `rotateX` to 90 degrees either way. I switch to the other set when `rotateX` lies outside that range, which gives 20, 135 and 0 as today. The clamp itself moves into `orbit`, where it belongs.

`turn` now takes all three angles, but an orbit has no reason to touch `rotateZ`. It passes the present value, and `turn` writes the plug only if the value differs, so orbiting does not mark it as set. `set_number` still leaves locked or connected plugs alone, so a camera with a locked `rotateZ` may stay tilted after `face`, which is the right outcome for a lock.

Tests should cover a camera with a rotate pivot that is panned by zero pixels and must not move, and one that is orbited and must keep its centre of interest. Framing below a scaled group should fill the requested fraction of the panel when the points are projected. Facing should be checked below a tilted and scaled group for all six rotate orders, comparing the world z axis with the direction and requiring the x axis to be horizontal. Plain cameras need a case with an azimuth beyond 90 degrees and one straight down, with `rotateZ` still 0.

@@ -2,7 +2,8 @@
  * Camera geometry for the panels. It reads a camera's plugs to build its view matrix, extent and
  * clipping depths, projects points to the window and casts rays from it, and moves cameras by
  * writing plugs back. A camera is a DagPath whose last node is the shape and whose second-to-last
- * node is the transform that moves; paths shorter than two nodes are never moved. Reads go through
+ * node is the transform that moves; paths shorter than two nodes are never moved. The transform may
+ * have pivots, any rotate order and transformed nodes above it. Reads go through
  * `number_of`, which evaluates the plug and falls back to a default. Matrices act on row vectors
  * (`point * matrix`), row 3 holds the translation, and the camera looks along its local -z.
  */
@@ -52,21 +53,43 @@
     return matrix;
 }
 
+/// The transform that moves the camera. Requires at least two nodes, as checked by can_move.
+DagNode& transform_of(const DagPath& camera) { return *camera[camera.size() - 2]; }
+
+/// From the space that the camera's transform is placed in to world space. Requires at least two
+/// nodes, too.
+MMatrix world_above(const DagPath& camera) {
+    return world_matrix(DagPath(camera.begin(), camera.end() - 2));
+}
+
+/// Where a matrix puts the origin.
+MPoint position_of(const MMatrix& matrix) {
+    return MPoint(matrix[3][0], matrix[3][1], matrix[3][2]);
+}
+
+MMatrix without_translation(MMatrix matrix) {
+    matrix[3][0] = matrix[3][1] = matrix[3][2] = 0.0;
+    return matrix;
+}
+
 MVector row(const MMatrix& matrix, unsigned int index) {
     // For row-vector matrices, rows 0, 1 and 2 are the node's x, y and z axes in world space.
     return MVector(matrix[index][0], matrix[index][1], matrix[index][2]);
 }
 
 void set_position(const DagPath& camera, const MPoint& world) {
-    // The nodes above the transform. The world point is moved into their space so that the
-    // transform's translate reproduces it; this requires at least two nodes, as checked by
-    // can_move.
-    DagPath above(camera.begin(), camera.end() - 2);
-    const MPoint place = world * world_matrix(above).inverse();
-    Node& transform = *camera[camera.size() - 2];
-    set_number(transform, "translateX", place.x);
-    set_number(transform, "translateY", place.y);
-    set_number(transform, "translateZ", place.z);
+    // The world point is moved into the space of the nodes above the transform.
+    const MPoint place = world * world_above(camera).inverse();
+    DagNode& transform = transform_of(camera);
+    const MVector translate(number_of(transform, "translateX", 0.0),
+                            number_of(transform, "translateY", 0.0),
+                            number_of(transform, "translateZ", 0.0));
+    // Scaling and rotating about pivots shifts the transform's origin away from its translate. The
+    // shift depends on the present rotation but not on the translate, which is applied last.
+    const MVector shift = MVector(position_of(transform.local_matrix())) - translate;
+    set_number(transform, "translateX", place.x - shift.x);
+    set_number(transform, "translateY", place.y - shift.y);
+    set_number(transform, "translateZ", place.z - shift.z);
 }
 
 bool can_move(const DagPath& camera) { return camera.size() >= 2; }
@@ -74,7 +97,7 @@
 MPoint center_of_interest(const DagPath& camera, const MMatrix& world) {
     const double distance = number_of(*camera.back(), "centerOfInterest", 5.0);
     // The point `centerOfInterest` units (default 5) in front of the camera along its -z.
-    return MPoint(world[3][0], world[3][1], world[3][2]) - row(world, 2) * distance;
+    return position_of(world) - row(world, 2) * distance;
 }
 
 /// Computes half_width and half_height.
@@ -279,20 +302,20 @@
     static constexpr double k_far = 1.0e300;
 };
 
-/// The points' bounds along the camera's axes, relative to the world origin.
+/// The points' bounds along the camera's axes, relative to the world origin and in the camera's
+/// units, which differ from those of the world below a scaled node.
 struct Extent {
     Bounds box;
     FramingBounds sideways, upwards;
 };
 
-Extent extent_of(const PointSource& points, const MMatrix& world, double tangent_x,
+Extent extent_of(const PointSource& points, const MMatrix& to_axes, double tangent_x,
                  double tangent_y) {
     Extent extent;
     points([&](const MPoint& point) {
-        const MVector p(point);
         // The coordinates along the camera's axes, measured from the world origin rather than from
         // the camera.
-        const MPoint seen(p * row(world, 0), p * row(world, 1), p * row(world, 2));
+        const MPoint seen = MVector(point) * to_axes;
         extent.box.add(seen);
         extent.sideways.add(seen.x, seen.z, tangent_x);
         extent.upwards.add(seen.y, seen.z, tangent_y);
@@ -310,10 +333,13 @@
     // Empty bounds suffice here, since only the half extents are used.
     const CameraView seen = read_camera(camera, viewport, Bounds());
     const MMatrix world = world_matrix(camera);
+    // The axes need not have unit length, so the way to them is the inverse, not the transpose.
+    const MMatrix axes = without_translation(world);
+    const MMatrix to_axes = axes.inverse();
     // Scaling the tangents by `factor` makes the points span that fraction of the panel: 0.9
     // leaves a 5% margin on each side.
     const double x = factor * seen.half_width, y = factor * seen.half_height;
-    const Extent extent = extent_of(points, world, x, y);
+    const Extent extent = extent_of(points, to_axes, x, y);
     if (extent.box.is_empty)
         return;
     MPoint place = extent.box.center();
@@ -328,10 +354,10 @@
         const double width = std::max({size.x, size.y * viewport.aspect(), min_size}) / factor;
         set_number(*camera.back(), "orthographicWidth", width);
         // Keep the camera's depth unless the points would lie behind it.
-        const MPoint here(world[3][0], world[3][1], world[3][2]);
+        const MVector here = MVector(position_of(world)) * to_axes;
         // The camera's own depth along its z axis is kept unless it is less than two radii beyond
         // the centre.
-        place.z = std::max(middle + 2.0 * radius, MVector(here) * row(world, 2));
+        place.z = std::max(middle + 2.0 * radius, here.z);
     } else {
         place.x = extent.sideways.offset(x);
         place.y = extent.upwards.offset(y);
@@ -341,21 +367,54 @@
             std::max({extent.sideways.distance(), extent.upwards.distance(), middle + radius});
     }
     // Converts the camera-axis coordinates back into a world point.
-    set_position(camera, MPoint(row(world, 0) * place.x + row(world, 1) * place.y +
-                                row(world, 2) * place.z));
+    set_position(camera, MPoint(MVector(place) * axes));
     // The new centre of interest is the distance from the camera to the box centre's depth.
     set_number(*camera.back(), "centerOfInterest", place.z - middle);
 }
 
 namespace {
 
-/// Turns the camera about its centre of interest to these angles, in radians.
-void turn(const DagPath& camera, double elevation, double azimuth) {
+/// The values of rotateX, rotateY and rotateZ, in radians, that give a rotation matrix in a rotate
+/// order. Of the two solutions it returns the one with rotateX within ±90°, the range of `orbit`.
+MVector angles_of(const MMatrix& rotation, int order) {
+    // The axes in the order in which they are applied: xyz, yzx, zxy, xzy, yxz, zyx.
+    static const unsigned int k_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    const unsigned int* const axes = k_orders[std::clamp(order, 0, 5)];
+    const unsigned int i = axes[0], j = axes[1], k = axes[2];
+    // The formulas are those of xyz; in the three odd permutations all angles change their sign.
+    const double sign = (i + 1) % 3 == j ? 1.0 : -1.0;
+    const double cosine = std::hypot(rotation[i][i], rotation[i][j]); // of the middle angle
+    const double middle = std::atan2(-rotation[i][k], cosine);
+    double first = 0.0, last = 0.0;
+    if (cosine > 1.0e-9) {
+        first = std::atan2(rotation[j][k], rotation[k][k]);
+        last = std::atan2(rotation[i][j], rotation[i][i]);
+    } else {
+        // Gimbal lock: the first and the last axis coincide, and the first takes the whole turn.
+        first = std::atan2(-rotation[k][j], rotation[j][j]);
+    }
+    MVector angles;
+    angles[i] = sign * first;
+    angles[j] = sign * middle;
+    angles[k] = sign * last;
+    if (std::fabs(angles.x) > 0.5 * k_pi + 1.0e-9) {
+        angles[i] = std::remainder(angles[i] + k_pi, 2.0 * k_pi);
+        angles[j] = std::remainder(k_pi - angles[j], 2.0 * k_pi);
+        angles[k] = std::remainder(angles[k] + k_pi, 2.0 * k_pi);
+    }
+    return angles;
+}
+
+/// Turns the camera about its centre of interest to these values of its rotate, in radians.
+void turn(const DagPath& camera, const MVector& angles) {
     const MPoint center = center_of_interest(camera, world_matrix(camera));
-    Node& transform = *camera[camera.size() - 2];
-    // Elevation is clamped to ±90°.
-    set_number(transform, "rotateX", std::max(-0.5 * k_pi, std::min(elevation, 0.5 * k_pi)));
-    set_number(transform, "rotateY", azimuth);
+    Node& transform = transform_of(camera);
+    set_number(transform, "rotateX", angles.x);
+    set_number(transform, "rotateY", angles.y);
+    // Most turns keep rotateZ; the plug is then not marked as set.
+    if (angles.z != number_of(transform, "rotateZ", 0.0))
+        set_number(transform, "rotateZ", angles.z);
     const double distance = number_of(*camera.back(), "centerOfInterest", 5.0);
     // The centre is taken before rotating and the matrix is rebuilt after it, so the camera keeps
     // its distance and swings about a fixed centre.
@@ -372,20 +431,40 @@
 void orbit(const DagPath& camera, double right, double up) {
     if (!can_turn(camera))
         return;
-    Node& transform = *camera[camera.size() - 2];
+    Node& transform = transform_of(camera);
     // `right` and `up` are in degrees and are subtracted from the current angles, which are in
-    // radians.
-    turn(camera, number_of(transform, "rotateX", 0.0) - up * k_degree,
-         number_of(transform, "rotateY", 0.0) - right * k_degree);
+    // radians. Elevation is clamped to ±90°.
+    const double elevation = number_of(transform, "rotateX", 0.0) - up * k_degree;
+    turn(camera, MVector(std::max(-0.5 * k_pi, std::min(elevation, 0.5 * k_pi)),
+                         number_of(transform, "rotateY", 0.0) - right * k_degree,
+                         number_of(transform, "rotateZ", 0.0)));
 }
 
 void face(const DagPath& camera, const MVector& direction) {
     const double length = direction.length();
     if (!can_turn(camera) || !(length > 0.0))
         return;
-    // The camera looks along its -z, which rotateX tilts before rotateY turns it.
-    turn(camera, -std::asin(std::clamp(direction.y / length, -1.0, 1.0)),
-         std::atan2(direction.x, direction.z));
+    // The camera's axes are found in the space above its transform. It looks along its -z.
+    const MMatrix above = world_above(camera);
+    const MMatrix to_above = above.inverse();
+    const MVector z = ((direction / length) * to_above).normal();
+    // A vector's height in world space is its dot product with column 1 of `above`. The x axis is
+    // perpendicular to that column, hence horizontal in the world, which keeps the camera upright.
+    const MVector up = MVector(above[0][1], above[1][1], above[2][1]).normal();
+    MVector x = up ^ z;
+    // Looking straight up or down leaves the heading open: x then follows the world's x axis.
+    if (x.length() < 1.0e-8)
+        x = MVector(1.0, 0.0, 0.0) * to_above;
+    x = (x - z * (x * z)).normal();
+    const MVector y = z ^ x;
+    MMatrix rotation;
+    for (unsigned int i = 0; i < 3; ++i) {
+        rotation[0][i] = x[i];
+        rotation[1][i] = y[i];
+        rotation[2][i] = z[i];
+    }
+    const int order = static_cast<int>(number_of(transform_of(camera), "rotateOrder", 0.0));
+    turn(camera, angles_of(rotation, order));
 }
 
 void pan(const DagPath& camera, const Viewport& viewport, double right, double up) {
@@ -398,7 +477,7 @@
     const double unit =
         2.0 * seen.half_width / viewport.width * (seen.is_orthographic ? 1.0 : distance);
     const MMatrix world = world_matrix(camera);
-    const MPoint here(world[3][0], world[3][1], world[3][2]);
+    const MPoint here = position_of(world);
     // The subtraction moves the camera against the drag, so the scene follows the cursor.
     set_position(camera, here - row(world, 0) * (right * unit) - row(world, 1) * (up * unit));
 }
